When the settings name a fixed bindIp, starting the renderer still waits for the network before it prepares event delivery and the audio engine. The engine's start time is therefore added to the network wait, which hurts most at boot. With a fixed address, a slow network should no longer delay the engine, and the network wait should still be over before anything is announced or served. Control points must still get the engine's first events. Start-up messages may then appear before the network is up. Without a bindIp, the order stays as it is.

run_renderer runs once per process, so this file has no loop worth tuning. The speed that matters here is the time from launch until the renderer can be found and can play. That time is a chain of blocking steps, and when no waitPid is set, the two that can take seconds are the network wait and the engine start.

Today wait_for_network is called inline with cfg.bindIp and kInternetWaitSeconds, which is 120. It returns only once a usable LAN address is up, with no limit on that part, and then gives internet access at most those 120 seconds. Only afterwards do openhome_init, start_player_events, renderer_gena_restore and start_engine run. start_engine launches a separate engine process and probably waits for its start report, so its cost comes on top of the wait.

The reason for that order is the line after the wait: when cfg.bindIp is empty, it is filled from guess_local_ip, which needs a working network. The later steps receive cfg or ip, so they need the settled address. When bindIp comes from the settings, however, the address is known before the wait begins, and the wait changes nothing in cfg. In that case the engine waits for a result it does not use.

So I split on cfg.bindIp.empty(). The empty case keeps the inline wait followed by the guess. The other case starts the wait on a second thread and carries on. I could go further and start the engine before the address is guessed, but start_player_events publishes a copy of the settings, and that copy would then lack the address. I leave that case alone.

It is the wait that moves to the other thread, while the engine start stays on the calling thread. The reverse would also overlap the two, but the engine is a child process that should live as long as the renderer. On some platforms a child can be tied to the thread that created it, and a short-lived helper thread would be a poor parent. The wait leaves nothing behind when its thread ends.

For the thread I use std::async with std::launch::async instead of a bare std::thread. If wait_for_network throws, get() rethrows in run_renderer, which is where the exception surfaces today. If something else throws while the wait is running, the future's destructor blocks until the wait returns, whereas a joinable std::thread would call std::terminate. The price is that such an exception can leave late on a dead network, which I accept. The bind address is copied into the task, so the two threads share no string.

std::async can throw std::system_error when no thread is available. Failing the whole start for a missing optimisation would be wrong, so begin_network_wait catches it, writes a warning if logging is on, does the wait inline and returns an empty future. An empty future means that no wait is pending, so the rest of run_renderer needs only network_wait.valid() and follows the sequential order without a separate flag.

The delicate part is the engine's events. start_engine gets engine_event_to_player, which posts to the events thread, and that thread may send NOTIFY messages to subscribers. With the network still down those messages would fail, and the shared GENA code can drop a subscriber after repeated failures. Today this cannot happen at that point, because the network wait is over before the subscriptions are restored.

playerevents::Hold already offers what is needed: while one is alive, the events thread delivers nothing, and the posted bits stay pending. I take a Hold after start_player_events and before start_engine, only while the wait is pending. Once the wait is over I call renderer_gena_restore and then release the Hold. Restored subscribers are therefore in the table before the engine's first event is delivered, just as they are today. Restoring after the wait also keeps the expiry times being judged at the same stage as now.

Take a boot where the network needs 40 seconds and the engine 6, both figures assumed for illustration. With a fixed bindIp the present lines spend 40 and then 6, so update_module_start is reached after about 46 seconds. With the new lines the engine is ready at about 6, get() returns at about 40, and the same point is reached about 6 seconds sooner. If the network is already up and the wait returns at once, both versions take about 6 seconds.

With an empty bindIp and the same figures, the wait takes 40 seconds, guess_local_ip supplies the address, renderer_gena_restore runs before start_engine, and the total is about 46 seconds in both versions. network_wait is never assigned there, so valid() is false, no Hold is created and the block after the engine start is skipped.

Everything after that block still runs with the network wait finished: update_module_start, which starts an update check that probably needs the internet, then dac_watch_start, and after it the SSDP, HTTP and GENA threads. One thing does become visible with a fixed address. The start-up messages, including an engine failure, can appear before the network is up, and they may interleave with whatever wait_for_network logs. That is harmless, but someone reading the log should expect it.

A stop can now arrive while the engine is running and the network is still awaited. console_ctrl_handler calls stop_engine unconditionally before exit_process, so that case needs no new code, only a remark in its comment. The comment at the top of the file describes the network as a fixed step before event delivery, which becomes wrong for a fixed address and has to be rewritten. What I still have to check is how the engine copes with a DAC that turns up during a long wait, since the DAC watch starts only after it. I expect the watch's first look at start-up to cover that.

A test should replace wait_for_network with one that blocks on a signal. With bindIp set, start_engine must be entered while the wait is blocked, and renderer_gena_restore, update_module_start and event delivery must not happen until the signal comes. An event posted by the stand-in engine during the wait must be delivered once, after the restore. With bindIp empty, the recorded order must be the wait, the address guess, start_player_events, the restore and then the engine. A wait that throws should surface its exception from run_renderer in both cases.

@@ -1,11 +1,18 @@
 /*
  * Brings the renderer up in a fixed order, then waits on its three network threads. The log comes
- * first, then the network and the local address, then event delivery, the audio engine, the DAC
- * watch and finally the SSDP, HTTP and GENA threads. The settings are completed with the address
- * before the threads start, because each thread works on its own copy. A console stop does not
- * return through this sequence: console_ctrl_handler does its own shutdown and exits the process.
+ * first, then the local address, event delivery, the audio engine, the DAC watch and finally the
+ * SSDP, HTTP and GENA threads. Where the wait for the network falls depends on the settings.
+ * Without a bindIp it comes before the address is guessed, and all later steps follow it. With a
+ * bindIp it runs beside event delivery and the engine start, and it is over before the
+ * subscriptions are restored, the DAC watch starts and the three threads start. The settings are
+ * completed with the address before the threads start, because each thread works on its own copy.
+ * A console stop does not return through this sequence: console_ctrl_handler does its own shutdown
+ * and exits the process.
  */
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr int kWaitPidMs = 15000;
+// Counts from the moment a LAN address is up; the wait for that address has no limit of its own.
 constexpr int kInternetWaitSeconds = 120;
 const char kProductLine[] = "Orvane Lumetra Network Renderer 0.5.9";
 
@@ -60,10 +68,28 @@
   log_init(on);
 }
 
+// Starts the wait for the network on a thread of its own, for an address that is already settled.
+// The future is empty when no thread could be started: the wait has then been done here, and the
+// start is only slower. An exception thrown by the wait comes out of the future's get().
+std::future<void> begin_network_wait(const std::string& bind_ip) {
+  try {
+    return std::async(std::launch::async, wait_for_network, bind_ip, kInternetWaitSeconds);
+  } catch (const std::system_error& e) {
+    if (log_enabled())
+      log_line(kLogWarn, "main",
+               std::string("no thread for the network wait, the audio engine starts after it: ") +
+                   e.what());
+  }
+  wait_for_network(bind_ip, kInternetWaitSeconds);
+  return {};
+}
+
 }  // namespace
 
 // The byebye goes out before the engine stops, so control points hear of the departure while the
 // process still lives. Events outside the list return false, which leaves them unhandled.
+// A stop can arrive while run_renderer still waits for the network. The engine may already run by
+// then, so it is stopped here however far the start has come.
 bool console_ctrl_handler(int event) {
   switch (event) {
     case platform::kCtrlC:
@@ -96,8 +122,16 @@
   if (as_service) report_service_running();
   else platform::set_console_ctrl_handler(console_ctrl_handler);
 
-  wait_for_network(cfg.bindIp, kInternetWaitSeconds);
-  if (cfg.bindIp.empty()) cfg.bindIp = guess_local_ip();
+  // Guessing the address needs the network, so without a bindIp the wait comes first. A bindIp from
+  // the settings is final, and the wait can run beside the engine start. While `network_wait` is
+  // valid, that wait has not been collected yet.
+  std::future<void> network_wait;
+  if (cfg.bindIp.empty()) {
+    wait_for_network(cfg.bindIp, kInternetWaitSeconds);
+    cfg.bindIp = guess_local_ip();
+  } else {
+    network_wait = begin_network_wait(cfg.bindIp);
+  }
   // A reference into cfg, taken once the address is settled; the HTTP thread receives a copy of
   // the string.
   const std::string& ip = cfg.bindIp;
@@ -124,9 +158,21 @@
   if (cfg.openHome) openhome_init(cfg, ip);
   // Must precede start_engine, whose events engine_event_to_player forwards to post_player_event.
   start_player_events(cfg);
-  renderer_gena_restore(cfg);
+  // Beside a running network wait the engine's events are held back: a NOTIFY could not reach its
+  // subscriber yet, and the subscriptions are restored only after the wait. The posted bits stay
+  // pending until the hold is released.
+  std::optional<playerevents::Hold> events_hold;
+  if (network_wait.valid()) events_hold.emplace();
+  else renderer_gena_restore(cfg);
   if (!start_engine(cfg, engine_event_to_player, nullptr) && log_enabled())
     log_line(kLogError, "main", "audio engine failed to start -- the setup page is still available");
+  // Everything below needs the network. The subscriptions come back before the hold goes, so that
+  // they get the events of the engine start.
+  if (network_wait.valid()) {
+    network_wait.get();
+    renderer_gena_restore(cfg);
+    events_hold.reset();
+  }
   update_module_start(cfg.iniPath);
   dac_watch_start(cfg);
 
